Filter text pasted from a web page or a word processor often contains no-break spaces, curly quotes, long dashes or signs such as ≥. The lexer takes all of these for letters. `Nr = 5` followed by a no-break space is rejected because a space is missing after the number, and `Menge≥5` is read as one field name. Unicode blanks should separate tokens as an ordinary space does. Typographic quotes, dashes and comparison signs, and the control characters from U+0080, should be reported as stray characters at their own position. Bare field names containing any of these will need brackets; umlauts must keep working without.

The cause is in `NameStart`, which accepts any byte from 0x80 up as a letter. That is a cheap way to let umlauts into bare names, and it works for them. But every character beyond ASCII starts with such a byte in UTF-8, so the test says yes to a no-break space, a curly quote and a minus sign just as it does to "ü". `NamePart` builds on `NameStart` and has the same weakness in the middle of a word.

`SkipBlanks` has the matching gap from the other side. It compares one byte with six ASCII characters and stops at anything else. A no-break space is C2 A0 in UTF-8, so the function stops at the C2, and `Run` then asks `NameStart` about that same byte. The blank therefore becomes the first letter of a name instead of being skipped.

Take `Nr = 5`, then a no-break space, then `AND Ort = 'Ulm'`. The 5 stands at position 6 and the no-break space at position 7. After the digit, `NamePart(Peek())` sees C2 and returns true, so the loop collects the no-break space and `AND` as a word run into the number. The expression is rejected at position 7 because "ein Leerzeichen oder Operator nach der Zahl 5" is expected, while the user is looking at what appears to be exactly such a space.

The second example is `Menge≥5`. Today the name loop takes the five letters, then the three bytes of ≥, then the digit, because each of them passes `NamePart`. The result is one Name token with the text `Menge≥5` at position 1. Whatever rejects it later can only complain about an odd field name, and the position points to the start of the word instead of the sign that is wrong.

Keywords suffer too. When a no-break space directly follows `AND`, the name loop appends it to `t.text`, and `KeywordOf` receives the word with the blank attached. The word then probably counts as an ordinary field name, and the parser complains about something that looks correct on the screen.

A test on single bytes cannot repair this. The lead byte C2 belongs to the no-break space, but also to the degree sign, the paragraph sign and the superscript two, which can reasonably occur in a field name such as `Fläche_m²`. The decision needs the code point of the whole character. I therefore want a small `CodePoint` function, and `NameStart` and `NamePart` should take its result instead of a byte.

Two short tables then carry the decision. `kBlanks` holds the six characters that `SkipBlanks` knows today, the other Unicode white space, and three zero-width characters, one of which is the byte order mark. `kSigns` holds the control characters from U+0080 to U+009F, the typographic quotes, the acute accent that is often typed as an apostrophe, the dashes, the minus sign and the three comparison signs. Everything else from 0x80 up stays a letter. A full classification of Unicode letters would need far larger tables and would take characters away from names that do no harm there.

Replacing the no-break spaces in the text before lexing looks simpler, but it would also change the content of string constants and quoted names, where such a character may be meant. Translating ≥ into the `Ge` token is tempting as well, yet that would extend the filter language. An `Invalid` token with the right position already tells the user what to retype, and the parser is known to reject tokens of that kind.

Malformed text must keep its present treatment. A lone byte A0, a sequence that has too many or too few continuation bytes, and an overlong encoding all give `kOther`, which is in neither table and so counts as a letter, as these bytes do today. The overlong case needs its own check: E0 82 A0 would otherwise decode to 0xA0 and pass for a no-break space. Sequences of four bytes also give `kOther`, since neither table goes beyond three.

`Take` already knows where a character ends, so I move that rule into `PeekChar` and let `Take` use it. What the lexer classifies and what it consumes are then always the same bytes. The rule itself is unchanged: a lead byte brings along all continuation bytes that follow it, and `pos_` grows by one. `Peek` remains for comparisons with ASCII characters, where the first byte is sufficient.

The default branch of the operator switch needs care. It builds its text from the single byte `c`, and its comment says that bytes from 0x80 up never arrive there. With the new classification they do, and quoting `c` alone would put a fragment of a UTF-8 sequence into the message. Keeping the string that `Take` returns solves this, and the comment has to be rewritten. None of the operator cases can match a byte from 0x80 up, so the stray signs always fall through to the default.

Control characters are already shown by number because they cannot be printed, and the same reason holds for U+0080 to U+009F. They are a realistic find: a long dash from a Windows code page that was converted as Latin-1 ends up as U+0096. It now reads "das Steuerzeichen 150". U+0085 is the exception in that range. It is a line break and stands in `kBlanks`, so `SkipBlanks` removes it before the switch can see it.

With the new lines, the first example gives the number 5 at position 6, skips the no-break space, and finds `AND` as a word of its own at position 8. The second gives the name `Menge` at position 1, an `Invalid` token with the text `'≥'` at position 6, and the number 5 at position 7. The price is that a bare name containing, say, a long dash is now cut at the dash and needs brackets, just as a name with an ordinary hyphen does.

Tests should pin both examples with their positions. They should also cover a no-break space before the first token, after a keyword and at the end of the text, and U+0096 with its number in the message. On the other side, `Straße` and `Fläche_m²` must remain single names, a lone byte A0 must still be a name character, and a string constant containing a no-break space and a curly quote must come out unaltered. The last case should hold because the quoted branches probably depend only on `Peek` and `Take`, whose results do not change.

@@ -4,7 +4,8 @@
  * character and consumes the rest of the token. i_ counts bytes and pos_ counts characters; both
  * advance only in Take, which keeps them in step. An unclosed quote or bracket raises at once
  * through RejectFilter, while a stray character becomes an Invalid token that is left to the
- * caller.
+ * caller. Two tables of code points say which characters beyond ASCII are blanks or strays; the
+ * others count as letters.
  */
 #include "engine/dataset/filter_lexer.h"
 
@@ -16,10 +17,77 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so a name with umlauts in UTF-8 needs no brackets. The
-// parameter must be unsigned for that test to work.
-bool NameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
-bool NamePart(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '#' || c == '$'; }
+// Stands for every character that CodePoint does not decode. Neither table below holds it, so such
+// a character counts as a letter.
+constexpr uint32_t kOther = 0xFFFD;
+
+// The code point of one character, given with all its bytes. Decodes up to three bytes only, since
+// the tables hold nothing beyond. Bytes that are no valid UTF-8 give kOther.
+uint32_t CodePoint(std::string_view ch) {
+  const auto byte = [ch](size_t k) { return uint32_t(static_cast<unsigned char>(ch[k])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  if (ch.size() == 2 && lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (ch.size() == 3 && lead >= 0xE0 && lead <= 0xEF) {
+    const uint32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller value is overlong: it would have fitted into two bytes.
+    if (code >= 0x800) return code;
+  }
+  return kOther;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that separate tokens: the Unicode white space and the zero-width characters that
+// come along invisibly when text is pasted.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters beyond ASCII that are no part of a bare name and start no token either. They are
+// mostly typographic forms of the ASCII quotes and operators.
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x009F},  // control characters (0x85 among them is a blank and skipped before)
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B4, 0x00B4},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // single and double quotation marks
+    {0x2039, 0x203A},  // single guillemets
+    {0x2212, 0x2212},  // minus sign
+    {0x2260, 0x2260},  // not equal
+    {0x2264, 0x2265},  // less or equal, greater or equal
+};
+
+template <size_t N>
+bool Within(uint32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// These take code points, not bytes. From 0x80 up all counts as a letter that is in neither table,
+// so a name with umlauts needs no brackets.
+bool NameStart(uint32_t c) {
+  if (c >= 0x80) return !Within(c, kBlanks) && !Within(c, kSigns);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool NamePart(uint32_t c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '#' || c == '$'; }
+bool Control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // 'text' (built by appending: GCC 12 warns wrongly about "..." + string here).
@@ -70,9 +138,9 @@
         return out;
       }
       const unsigned char c = Peek();
-      if (NameStart(c)) {
+      if (NameStart(PeekCode())) {
         t.kind = FilterTok::Name;
-        while (i_ < s_.size() && NamePart(Peek())) t.text += Take();
+        while (i_ < s_.size() && NamePart(PeekCode())) t.text += Take();
         t.keyword = KeywordOf(t.text);
       } else if (c == '[') {
         Take();
@@ -124,17 +192,17 @@
           }
         }
         // "12abc": the number ends where a name would begin.
-        if (i_ < s_.size() && NamePart(Peek())) {
+        if (i_ < s_.size() && NamePart(PeekCode())) {
           FilterToken bad;
           // Kept before the loop moves pos_, so "12abc" is reported at position 3, where the word
           // begins; reading on to its end lets the message show all of 'abc'.
           bad.pos = pos_;
           std::string word;
-          while (i_ < s_.size() && NamePart(Peek())) word += Take();
+          while (i_ < s_.size() && NamePart(PeekCode())) word += Take();
           RejectFilter(bad.pos, std::string("ein Leerzeichen oder Operator nach der Zahl ").append(t.text), Quote(word));
         }
       } else {
-        Take();
+        const std::string ch = Take();
         switch (c) {
           case '=': t.kind = FilterTok::Eq; break;
           case '(': t.kind = FilterTok::LParen; break;
@@ -161,10 +229,10 @@
             break;
           default:
             t.kind = FilterTok::Invalid;
-            // A control character is shown by its number because it cannot be printed. Bytes from
-            // 0x80 up do not get here, as they start names, so one byte is a whole character.
-            t.text = c < 0x20 || c == 0x7F ? std::string("das Steuerzeichen ").append(std::to_string(int(c)))
-                                           : Quote(std::string(1, char(c)));
+            // A control character is shown by its number because it cannot be printed. The others
+            // are quoted from ch, since c is only the first byte of a character in kSigns.
+            t.text = Control(CodePoint(ch)) ? std::string("das Steuerzeichen ").append(std::to_string(CodePoint(ch)))
+                                            : Quote(ch);
         }
       }
       out.push_back(std::move(t));
@@ -172,24 +240,28 @@
   }
 
  private:
-  // Needs i_ < s_.size(); callers test that first.
+  // All of these but SkipBlanks need i_ < s_.size(); callers test that first. Peek gives a single
+  // byte, which is enough to compare with an ASCII character.
   unsigned char Peek() const { return static_cast<unsigned char>(s_[i_]); }
+  // The character at i_ with all its bytes.
+  std::string_view PeekChar() const {
+    size_t end = i_ + 1;
+    // A lead byte takes its continuation bytes along: "ü" is C3 BC, two bytes but one position. A
+    // continuation byte without a lead counts as one position by itself.
+    if (Peek() >= 0xC0)
+      while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+    return s_.substr(i_, end - i_);
+  }
+  uint32_t PeekCode() const { return CodePoint(PeekChar()); }
   // Takes one character: a whole UTF-8 sequence counts as one position.
   std::string Take() {
-    const size_t start = i_++;
-    // A lead byte takes its continuation bytes along: "ü" is C3 BC, two bytes but one position. A
-    // continuation byte without a lead counts as one position by itself.
-    if (static_cast<unsigned char>(s_[start]) >= 0xC0)
-      while (i_ < s_.size() && (static_cast<unsigned char>(s_[i_]) & 0xC0) == 0x80) ++i_;
+    const std::string_view ch = PeekChar();
+    i_ += ch.size();
     ++pos_;
-    return std::string(s_.substr(start, i_ - start));
+    return std::string(ch);
   }
   void SkipBlanks() {
-    while (i_ < s_.size()) {
-      const unsigned char c = Peek();
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') break;
-      Take();
-    }
+    while (i_ < s_.size() && Within(PeekCode(), kBlanks)) Take();
   }
 
   std::string_view s_;
